Database::create and Database::copyTo build the new file under a hidden temporary name beside the target. If the program is killed meanwhile, that half-made file stays. The next attempt uses a new random name, so hidden leftovers pile up, and those of a copy can be as large as a project. When a file is made or copied under the same name again, please clear away such leftovers once they have not been written to for more than a day. Temporary names must be distinctive enough that other files are not mistaken for them. A leftover that cannot be removed must not stop the work.

Database::create and Database::copyTo share one pattern. Each takes a name from temporaryNameFor, builds the file there, and moves it to the real name with giveFinalName. If something throws on the way, the catch block removes the temporary file. That covers failures which the program lives to see, but a killed process or a power cut runs no catch block, so the half-made file stays in the folder.

The leftover is also hard to notice. Its name starts with a dot, and the next attempt draws a fresh random number, so the old file is neither reused nor overwritten. For copyTo this matters most, because VACUUM INTO writes a compacted copy of the whole file, and an interrupted one can hold a large part of it. Somebody who retries an export a few times can lose a good deal of disk space without seeing why.

The natural moment to clean up is the next time the same target is made. The program then already works in that folder, and it knows which prefix its temporary names have. In both functions I do it before the new file is written, so the freed space is available to the new copy. I do it after refuseExisting has accepted the target, and in copyTo also after connection() has succeeded, so a call that is refused there touches nothing in the folder.

An alternative is a fixed temporary name without the random part, which each attempt would overwrite. That would make two programs that write the same target at once collide in one half-made file, which the random number prevents today. Another alternative is to sweep the folder for temporary files of any target. I prefer to stay with the name at hand, because a narrower search has fewer chances to delete something that belongs to somebody else.

The present names are not distinctive enough for deletion. With the random value 0x1a2b3c4d, the target /data/plan.db gives /data/.plan.db.1a2b3c4d today. A hidden backup that a user calls .plan.db.2024 has exactly the same form, since 2024 is also a valid hexadecimal number. I therefore let the temporary name end in .tmp, so that the same input gives /data/.plan.db.1a2b3c4d.tmp. The final name that giveFinalName gives is not affected, because it comes from the target path.

The recognition is strict. isTemporaryName requires the prefix, then the ending, and between them a number that reads back to the same text when it is printed in base 16. The comparison with the printed number rejects forms such as 0x1a, leading zeros or capital letters, which toUInt alone would accept but temporaryNameFor does not produce. The prefix is cut off before the ending is tested, because the two could otherwise share a dot: .plan.db.tmp starts with .plan.db. and ends in .tmp, yet it has no number and must be left alone.

SQLite may keep a rollback journal beside a database that is being written, under the same name with -journal behind it. A process killed inside create can leave that file as well, so isTemporaryName drops this suffix first and judges the rest as usual. I compare the names myself instead of passing a wildcard filter to QDir, because a project name may contain brackets, which a filter would read as a character set.

Age decides whether a matching file is abandoned. Another program may be making the same target at this moment, and its temporary file must survive. Such a file is written to continually, so its modification time is recent, and a limit of one day leaves ample room even for a slow share or a clock that is somewhat off. A file whose modification time cannot be read is kept, because an invalid QDateTime could otherwise compare as older than the limit.

As an example, suppose the folder holds .plan.db.1a2b3c4d.tmp, last written three days ago, .plan.db.77.tmp, written a minute ago, and .plan.db.2024, which is a year old. Under the present lines, a copyTo to plan.db in that folder leaves all three in place. Under the new lines the first one is removed before the copy begins. The second stays because it is too recent, and the third stays because it lacks the ending.

The clean-up is a courtesy and must not be able to fail the real work. QFile::remove reports a failure through its return value, and I ignore that value deliberately: a leftover that is locked or protected is simply tried again next time. A folder that cannot be listed gives an empty list, and the following step then reports its own problem as it does now. The cost is one directory listing per file made, which is small beside the writing of a database.

One consequence of the stricter form is that hidden files left under the present names, without the .tmp ending, are not picked up. I accept this, since they cannot be told apart safely from files such as .plan.db.2024. Callers notice nothing else: DashboardExport.cpp, for instance, calls gDB->copyTo(file) and needs no change. The signatures stay as they are, and so do the errors that both functions raise.

A test should place files beside a target, set their modification times with QFile::setFileTime, and then call create and copyTo. It should pin down that an old leftover and its -journal file disappear, and that a recent one survives. It should also check that old files called .plan.db.2024, .plan.db.tmp and .other.db.1a.tmp are still there afterwards. A further case with brackets in the target name would guard the comparison by hand. A call that is refused because the target exists should leave even an old leftover in place.

@@ -5,7 +5,8 @@
  * decides the route: refused, run as a change, copied into the import table of another file, or
  * dropped when it names the import table. A file is recognised by a header mark plus a hash of the
  * connect text, and both are checked on every open. Most members reach the file through
- * connection(), which throws once Close has run.
+ * connection(), which throws once Close has run. Before a file is made or copied, what a killed
+ * program left behind under the temporary names of the same file is removed.
  */
 #include "repository/Database.h"
 
@@ -15,6 +16,8 @@
 #include "repository/Schema.h"
 #include "repository/StrangerSchema.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -30,6 +33,12 @@
 constexpr quint32 applicationMark = 0x4C76'6475; // "Lvdu"
 // The most rows readRows accepts from one query, for recordsets and for copies alike.
 constexpr qsizetype mostRows = 200'000;
+// What the name of a half-made file ends in, which tells it from a hidden file of the user.
+constexpr auto temporaryEnding = ".tmp"_L1;
+// What SQLite puts behind the name of a database for its rollback journal.
+constexpr auto journalEnding = "-journal"_L1;
+// A half-made file that nobody has written to for so long belongs to a program that was killed.
+constexpr int daysUntilAbandoned = 1;
 
 /// What a file opened by this connect text bears in its header beside the program's own mark (FNV-1a).
 qint32 connectMark(const QString& connect)
@@ -51,13 +60,38 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+/// What all temporary names for one file begin with, without the folder.
+QString temporaryPrefix(const QFileInfo& info)
+{
+    return u"."_s + info.fileName() + u'.';
+}
+
 /// A hidden name beside the file that is to be made: half-made files are not met under the real one.
 QString temporaryNameFor(const QString& fileName)
 {
     const QFileInfo info(fileName);
     const quint32 random = QRandomGenerator::global()->generate();
-    // For example, /data/plan.db becomes /data/.plan.db. followed by a random hexadecimal number.
-    return info.absolutePath() + u"/."_s + info.fileName() + u'.' + QString::number(random, 16);
+    // For example, /data/plan.db becomes /data/.plan.db. followed by a random hexadecimal number
+    // and .tmp.
+    return info.absolutePath() + u'/' + temporaryPrefix(info) + QString::number(random, 16) + temporaryEnding;
+}
+
+/// Whether temporaryNameFor gives such a name for the file of this prefix, or SQLite the journal beside it.
+bool isTemporaryName(QStringView name, const QString& prefix)
+{
+    if (name.endsWith(journalEnding))
+        name.chop(journalEnding.size());
+    if (!name.startsWith(prefix))
+        return false;
+    // The prefix is cut off first, since it ends in a dot and the ending begins with one.
+    name = name.sliced(prefix.size());
+    if (!name.endsWith(temporaryEnding))
+        return false;
+    name.chop(temporaryEnding.size());
+    // Only the very form in which the random number is written counts, not 0x1a or 001A.
+    bool isNumber = false;
+    const quint32 number = name.toUInt(&isNumber, 16);
+    return isNumber && name == QString::number(number, 16);
 }
 
 void refuseExisting(const QString& fileName)
@@ -65,6 +99,27 @@
     if (QFileInfo::exists(fileName))
         throw RuntimeError(RuntimeError::PathAccess,
                            u"["_s + fileName + u"] exists already. Choose another name, or remove that file."_s);
+}
+
+/// Removes the half-made files that killed programs left behind for this file name.
+void removeAbandoned(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-daysUntilAbandoned);
+    // Names are compared here and not by a filter of QDir, which would take brackets in them for a
+    // pattern.
+    const QFileInfoList files =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isTemporaryName(file.fileName(), prefix))
+            continue;
+        // A recent one may be in the making by another program. One that cannot be removed stays
+        // until the next time.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 void giveFinalName(const QString& temporary, const QString& fileName)
@@ -254,6 +309,7 @@
     const QString path = absolutePath(fileName);
     refuseExisting(path);
     const QString temporary = temporaryNameFor(path);
+    removeAbandoned(path);
     try {
         // The file is built under the temporary name in one transaction, mark included. The
         // Connection closes at the end of the try block, before giveFinalName renames the file.
@@ -365,6 +421,8 @@
     refuseExisting(path);
     const QString temporary = temporaryNameFor(path);
     Connection& file = connection();
+    // Done before the copy is written, which may need the room.
+    removeAbandoned(path);
     // The copy is attached while it is made.
     sqlite3_limit(file.handle, SQLITE_LIMIT_ATTACHED, 1);
     try {
